When the command inherits standard input or standard output in non-blocking mode, it gives up as soon as the stream is not ready. A pipe whose writer has not caught up yet ends the command with "Resource temporarily unavailable", and a slow reader of the output gets only the first part of it. Both streams should work in this mode as they do in blocking mode: the command waits, without using the processor meanwhile, for as long as the other side takes. The mode of the shared streams must stay as it is, and real read and write errors must still be reported.

The weakness is in how the two system calls that move data treat a failed call. Both `::read` in `fill` and `::write` in `writeStandardOutput` go through `uninterrupted`, which repeats a call only when errno is EINTR. Every other negative result goes straight to the caller, and both callers treat it as fatal. For most error numbers that is right, but EAGAIN only says that a non-blocking descriptor has no data or no room at this moment.

The command does not choose that mode for its standard streams. `openInput` returns `STDIN_FILENO` for the standard stream name without opening anything, and output goes to `STDOUT_FILENO` as it was inherited. O_NONBLOCK belongs to the open file description, so a parent process, or another process on the same terminal or pipe, can have set it. A file that `openInput` opens by path gets only `O_RDONLY | O_CLOEXEC`, so the problem is mainly one of the inherited streams.

Take an input pipe in non-blocking mode whose writer sends 10 bytes, pauses, sends 10 more and closes. Under the present lines, the first pass of the loop in `fill` reads 10 bytes. If the second pass falls into the pause, `::read` returns -1 with EAGAIN, and `reporter_.fail` ends the command with the text "Resource temporarily unavailable". With the new lines, the second pass sleeps until the other 10 bytes arrive, the third pass reads zero bytes, and `atEnd_` becomes true with 20 bytes in the buffer.

The output side is worse, because part of the result has already left. Suppose 100000 bytes go to a non-blocking pipe that has room for 65536, and the reader is busy. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The next call fails with EAGAIN, so `Failure` is thrown with "<stdout>: Resource temporarily unavailable", and the reader holds a truncated result. In the new version the loop waits for room and then hands over the remaining 34464 bytes, in as many steps as the pipe needs.

The most obvious remedy is to add EAGAIN to the condition in `uninterrupted`. That would give correct data, but the loop would call the kernel again and again until the other side moves, at full processor load. An interrupted call can be repeated at once, whereas a call on a descriptor that is not ready needs something to wait on first. I therefore leave the EINTR loop as it is, and only say in its comment why EAGAIN does not belong there.

Another way is to clear O_NONBLOCK with `fcntl` at the start. The flag is shared with every process that holds the same open file description, so clearing it could make an event loop in the parent block. Restoring it at the end would not help when the command is killed, and another process could set it again in between. The comment in `openInput` already says that standard input is used as it is, and I want to keep to that principle and extend it to the mode.

So I use `poll`, which sleeps until a descriptor is ready and changes nothing about it. `waitUntilReady` makes that one call for the requested events, with no timeout, and goes through `uninterrupted` itself because a signal can interrupt `poll` as well. It does not look for POLLIN or POLLOUT in the result. When the other end has hung up or the descriptor has an error, `poll` also returns, and the repeated read or write then gives the end of the input or the real error.

`whenReady` combines the two steps. It makes the call first and asks `poll` only after EAGAIN, so a blocking stream or a regular file costs no additional system call. It has to be a loop, because readiness is only a hint: another process on the same pipe can take the data or the room between the return of `poll` and the repeated call. In that case the call fails with EAGAIN once more and the command goes back to sleep.

There is one case in which waiting is impossible. `poll` can itself fail, or it can set POLLNVAL for a descriptor that it does not support, and then it would return immediately each time. `waitUntilReady` returns false for both. `whenReady` then sets errno back to EAGAIN, since `poll` may have changed it, and returns the negative result. The caller reports the same error as today in that case, and the loop cannot spin on such a descriptor.

On top of this I put two small functions, `readSome` and `writeSome`, so that each direction is paired with its event in exactly one place. A mix-up of POLLIN and POLLOUT would be an unpleasant bug, because the command could sleep forever. The loops in `fill` and `writeStandardOutput` keep their structure: the chunk size, the shrinking of the buffer to what arrived, the error branches and the handling of partial writes stay. Only the source of `got` and `written` changes.

The distinction between "nothing yet" and "the end" matters most for detection. The command picks a format from `source.head()` when none is given, and later calls `readAll` with the format's limit. Because `fill` continues until it has the wanted bytes or has read zero bytes, `head` returns fewer than `kHead` bytes only when the input really ends there. I state this in its comment, since returning early with a few bytes could look like a tempting shortcut for slow inputs.

There is a visible consequence: the command can now wait indefinitely on a non-blocking input that stays open and silent, where it fails quickly today. Blocking pipes already behave that way, and a timeout would only bring back the failure for slow partners. A socket with a receive timeout also reports EAGAIN, so an expired timeout on such a standard input would lead to further waiting as well. I accept this, because whoever passes such a socket still wants the input to be read.

Output to a named file does not take part in this. `writeOutput` sends only the standard stream name to `writeStandardOutput`, while any other path goes to `replaceFile`, which I leave untouched. The only new dependency is `<poll.h>`, a POSIX header like the neighbouring `<fcntl.h>` and `<unistd.h>`. No signature that other code uses changes, so `print` in the commands and the direct calls of `writeOutput` get the new behaviour without any change of their own.

A test should start the command with a pipe on which O_NONBLOCK is set. For input, the writer should pause before the first byte and again in the middle, and the result should equal that of the same bytes from a file. For output, the result should be larger than the pipe, and the reader should start late and still receive every byte. A further check should confirm that O_NONBLOCK is still set on the pipe afterwards. Finally, a directory given as input should still fail, so that real read errors are shown to pass through the new functions.

@@ -4,10 +4,15 @@
  * with the format's limit. Bytes read for the head stay buffered and are handed out with the rest.
  * readAll moves the buffer out, so it is meant to be called once. Read and open errors go through
  * the Reporter; write errors throw Failure with kInputOutput.
+ *
+ * The standard streams are inherited and may be in non-blocking mode. That mode is shared with
+ * other processes, so it is left alone: a read or write that finds its descriptor not ready waits
+ * with poll and is then repeated. There is no timeout, just as a blocking stream has none.
  */
 #include "io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,8 @@
 
 constexpr std::size_t kChunk = 65536;
 constexpr std::uint64_t kHead = 4096;
+/// Makes poll wait for as long as it takes.
+constexpr int kNoTimeout = -1;
 
 /// The C library's words for the error; a call that failed without saying why gets plain ones.
 std::string errorText(int error) { return error != 0 ? std::strerror(error) : "cannot be written"; }
@@ -33,24 +40,67 @@
 template <class Call>
 auto uninterrupted(Call call) {
   // Only a negative result with errno EINTR is repeated; other failures return to the caller with
-  // errno intact.
+  // errno intact. EAGAIN is one of those: repeated at once it would keep the processor busy, so
+  // whenReady waits before it repeats the call.
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
   return result;
 }
 
+/// Sleeps until `descriptor` is ready for `events`. False when it cannot be waited for.
+bool waitUntilReady(int descriptor, short events) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = events;
+  const int ready = uninterrupted([&] { return ::poll(&waited, 1, kNoTimeout); });
+  // A hang-up or an error on the descriptor counts as ready: the next read or write tells what it
+  // is. POLLNVAL does not, as poll would return it again and again without any waiting.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+/// A read or write on `descriptor` that is repeated while a non-blocking descriptor has no data or
+/// no room, with a wait for `events` before each repetition.
+template <class Call>
+ssize_t whenReady(int descriptor, short events, Call call) {
+  // The call comes first, so a descriptor that blocks or is ready costs no poll. It is a loop
+  // because another process that shares the stream may take the data or the room after the wait.
+  for (;;) {
+    const ssize_t result = uninterrupted(call);
+    if (result >= 0 || errno != EAGAIN) return result;
+    if (!waitUntilReady(descriptor, events)) {
+      // poll may have changed errno, but the caller reports the failure of its own call.
+      errno = EAGAIN;
+      return result;
+    }
+  }
+}
+
+/// Reads what there is, at most `count` bytes, and waits while there is nothing yet. Zero means the
+/// end of the input, a negative result an error that errno tells.
+ssize_t readSome(int descriptor, char* data, std::size_t count) {
+  return whenReady(descriptor, POLLIN, [&] { return ::read(descriptor, data, count); });
+}
+
+/// Writes as many of the bytes as there is room for, and waits while there is none. Returns how
+/// many were taken; a negative result is an error that errno tells.
+ssize_t writeSome(int descriptor, std::string_view bytes) {
+  return whenReady(descriptor, POLLOUT,
+                   [&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+}
+
 int openInput(const std::string& path) {
-  // Standard input is used as it is and, in the destructor, never closed.
+  // Standard input is used as it is and, in the destructor, never closed. That includes its mode:
+  // clearing O_NONBLOCK here would clear it for every process that shares the stream.
   if (path == kStandardStream) return STDIN_FILENO;
   return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 void writeStandardOutput(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written =
-        uninterrupted([&] { return ::write(STDOUT_FILENO, bytes.data(), bytes.size()); });
+    const ssize_t written = writeSome(STDOUT_FILENO, bytes);
     if (written < 0) throw Failure(kInputOutput, "<stdout>: " + errorText(errno));
-    // write may take fewer bytes than asked, so the loop continues from where it stopped.
+    // write may take fewer bytes than asked, as a non-blocking pipe does when it is nearly full, so
+    // the loop continues from where it stopped.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -99,7 +149,9 @@
 
 std::string_view Source::head() {
   // Reads at least kHead bytes where the input has them, in 64 KiB chunks, so more than the
-  // returned 4096 bytes may be buffered for readAll.
+  // returned 4096 bytes may be buffered for readAll. A slow input is waited for, also when it is
+  // non-blocking: fewer bytes come back only where the input ends, so detection does not depend on
+  // how the bytes arrive.
   fill(kHead);
   return std::string_view(bytes_).substr(0, kHead);
 }
@@ -120,11 +172,10 @@
 void Source::fill(std::uint64_t wanted) {
   while (!atEnd_ && bytes_.size() < wanted) {
     const std::size_t had = bytes_.size();
-    // The buffer grows by a whole chunk for the read and is shrunk to what arrived; a read of zero
-    // bytes marks the end.
+    // The buffer grows by a whole chunk for the read and is shrunk to what arrived. An input that
+    // has nothing yet is waited for in readSome; only a read of zero bytes marks the end.
     bytes_.resize(had + kChunk);
-    const ssize_t got =
-        uninterrupted([&] { return ::read(descriptor_, bytes_.data() + had, kChunk); });
+    const ssize_t got = readSome(descriptor_, bytes_.data() + had, kChunk);
     if (got < 0) reporter_.fail(kInputOutput, errorText(errno));
     bytes_.resize(had + static_cast<std::size_t>(got));
     atEnd_ = got == 0;
@@ -148,6 +199,7 @@
 
 void writeOutput(const std::string& path, std::string_view bytes) {
   // The standard stream name means standard output here, as it means standard input for reading.
+  // Without an error, standard output has taken all bytes on return, whatever mode it is in.
   if (path == kStandardStream) {
     writeStandardOutput(bytes);
   } else {
